The board range tests would still pass if a combined device code containing kMbad210 were treated as that board, or if VoltAxisMaxForInput ignored the device kind. Both mistakes would put wrong volt ranges on charts, so the tests should catch them.

Device kinds are powers of two that are always compared whole, and the row table has one case for that rule: kDl410 | kSios must get 51 counts per volt. That case says nothing about kMbad210. If BoardRangeFor or VoltAxisMax tested that kind with a bitwise and, the combined row would still pass. The VoltAxisMaxForInput checks near the end have a similar hole. They all pass kMbad210, so a version that looks only at the input number would satisfy them.

I fix this in the expectations, because nothing suggests that the functions themselves are wrong. The header promises the standard row for every kind other than the two special ones, and 5 V on any axis that does not belong to the ten-volt board. The first two gaps fit as extra rows in the existing tables. For the single-input function I prefer a loop over the other kinds and inputs 1 to 4, since the expected value is always 5.0 and a table would only repeat it.

Two inputs show the difference. kMbad210 | kSios is 1028, which shares a bit with 1024 but does not equal it. Today no row covers it; with the new rows it must give 51.0 counts per volt, and 5.0 for mask 0b0001. Likewise, VoltAxisMaxForInput(kDl410, 1) has no expectation today, so a wrong 10.0 would go unnoticed, whereas the loop requires 5.0.

I also include kMbad210 | kDl410, because both parts have a row of their own and neither may win. With mask 0b0011 it must still give 5.0, although that mask gives ten volts on the real board. The loop stays within inputs 1 to 4, since 0 and 5 are already covered for kMbad210, where a wrong ten volts is most likely. Each failure message in the loop prints the kind and the input, so a broken combination can be identified directly. The existing expectations stay as they are.

@@ -25,9 +25,11 @@
         {kCompuLabUsb, 51.0, "0;1;2;3;4;5", 255, 4, 5.0},  {kCControl, 51.0, "0;1;2;3;4;5", 255, 4, 5.0},
         {kHygroCard, 51.0, "0;1;2;3;4;5", 255, 4, 5.0},    {kMbad210, 102.3, "0;2;4;6;8;10", 1024, 2, 10.0},
         {kDl410 | kSios, 51.0, "0;1;2;3;4;5", 255, 4, 5.0},  // kinds are compared whole
+        {kMbad210 | kSios, 51.0, "0;1;2;3;4;5", 255, 4, 5.0},
+        {kMbad210 | kDl410, 51.0, "0;1;2;3;4;5", 255, 4, 5.0},
     };
     // A combined value such as kDl410 | kSios matches no single kind and gets the standard row of
-    // 51 counts per volt.
+    // 51 counts per volt, even when both of its parts have a row of their own.
     for (const auto& r : rows) {
         const BoardRange& range = BoardRangeFor(r.kind);
         EXPECT_EQ(range.countsPerVolt, r.countsPerVolt) << r.kind;
@@ -51,6 +53,7 @@
         {kMbad210, 0b0100, 5.0},  {kMbad210, 0b1000, 5.0},  {kMbad210, 0b1100, 5.0},
         {kMbad210, 0b1111, 5.0},  {kMbad210, 0b0101, 5.0},  {kMbad210, 0, 5.0},
         {kDl410, 0b0001, 5.0},    {kSimulation, 0b0011, 5.0},
+        {kMbad210 | kSios, 0b0001, 5.0}, {kMbad210 | kDl410, 0b0011, 5.0},
     };
     // Bits 0 and 1 stand for inputs A and B: the 10 V axis needs at least one of them and no other
     // bit, so 0b0101 falls back to 5 V because C is drawn, and an empty mask also gives 5 V.
@@ -62,6 +65,17 @@
     // Inputs are numbered 1 to 4; numbers outside that, like 0 and 5, get 5 V.
     EXPECT_EQ(VoltAxisMaxForInput(kMbad210, 0), 5.0);
     EXPECT_EQ(VoltAxisMaxForInput(kMbad210, 5), 5.0);
+    // The kind counts as well as the input: the other kinds, and a combined value that contains
+    // kMbad210, get 5 V on each input.
+    const DeviceKind others[] = {
+        kSimulation, kCompuLab,    kSios,     kDl410,     kRsBox,
+        kCamface,    kCompuLabUsb, kCControl, kHygroCard, kMbad210 | kSios,
+    };
+    for (const DeviceKind kind : others) {
+        for (int input = 1; input <= 4; ++input) {
+            EXPECT_EQ(VoltAxisMaxForInput(kind, input), 5.0) << kind << " " << input;
+        }
+    }
 }
 
 }  // namespace
